The trace of a discovery answer shows a server's ApplicationUri and DiscoveryProfileUri, but not its discovery URLs, which are the addresses a client needs to go on from there. Write these URLs to the trace for FindServers answers and for the server part of GetEndpoints answers. A description without any should say so, and a very long list should be cut short with the number omitted.

LogEndpoint and LogServer write out the application description that the stack returns, field by field. In both, the DiscoveryProfileUri is followed directly by something else: the user identity tokens for an endpoint, the ProductUri for a server. The DiscoveryUrls array of the same OpcUa_ApplicationDescription is skipped in both places. For FindServers that is the most useful part of the answer, because it tells a client where the server can be reached. Someone reading the trace to find out why a client cannot go on from a found server therefore lacks the one value they need.

Both functions handle the same record type, since e.Server in LogEndpoint is an application description as well. I therefore want one helper, DiscoveryUrlList, that takes the description and returns finished text, and one additional trace statement in each function. The alternative is a loop with one statement per URL, as the user identity tokens have it. That loop would have to exist twice, because endpoints are traced at Info and servers at Debug, and the limit on the list would then be duplicated too. Returning a string keeps the trace levels where they are and gives both answers the same format.

The URLs come from the server, so each one goes through Text like the neighbouring fields. The server also decides how many it sends, so I write out at most eight and then state how many are left out. The helper tests the pointer as well as the count, for the same reason that the token loop gives: a record with a count but no array must not be read through null. Such a record, like one with a count of 0, gives the word none without quotes, so it cannot be confused with a single empty URL, which appears as a pair of quotes.

Take a server description with two discovery URLs, A and B. At present its trace goes from DiscoveryProfileUri straight to ProductUri and mentions neither. With the helper, a DiscoveryUrls line containing 'A', 'B' stands between them. With ten URLs, the line holds the first eight in the server's order, followed by "and 2 more". With exactly eight, all of them appear and there is no such ending, because the count does not exceed the number shown.

The additional trace line is all that a caller can notice, since the helper only reads the stack's record. A test should capture the trace for descriptions with zero, two, eight and nine URLs, in a FindServers answer at Debug and in an endpoint's server part at Info, and compare the DiscoveryUrls line. It still has to be checked whether the trace limits the length of a single line, because eight long URLs on one line could probably reach such a limit.

@@ -113,6 +113,27 @@
     void (*m_clear)(Record*);
 };
 
+// The most discovery URLs of one description that are written out; the server chooses how many it
+// sends.
+const OpcUa_Int32 cMaxLoggedDiscoveryUrls = 8;
+
+/* The discovery URLs of a description for the log, in the server's order:
+ * each one in quotes and escaped as Text does it, then the number of those
+ * left out, if any; "none" without quotes for an empty list. */
+std::string DiscoveryUrlList(const OpcUa_ApplicationDescription& a) {
+    // A count without an array is taken as an empty list instead of reading through null.
+    if (a.DiscoveryUrls == nullptr || a.NoOfDiscoveryUrls <= 0) return "none";
+    const OpcUa_Int32 shown =
+        a.NoOfDiscoveryUrls < cMaxLoggedDiscoveryUrls ? a.NoOfDiscoveryUrls : cMaxLoggedDiscoveryUrls;
+    std::string list;
+    for (OpcUa_Int32 i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += "'" + Text(a.DiscoveryUrls[i]) + "'";
+    }
+    if (a.NoOfDiscoveryUrls > shown) list += " and " + std::to_string(a.NoOfDiscoveryUrls - shown) + " more";
+    return list;
+}
+
 // Reads the stack's own record, not the copy made for the caller, so it has to run while the
 // answer is still alive.
 void LogEndpoint(OpcUa_Int32 index, const OpcUa_EndpointDescription& e) {
@@ -143,6 +164,8 @@
                   "Server.GatewayServerUri    : '" << Text(e.Server.GatewayServerUri) << "'");
     NALTO_LOG_SRC(TraceLevel::Info, TraceGroup::Core, source,
                   "Server.DiscoveryProfileUri : '" << Text(e.Server.DiscoveryProfileUri) << "'");
+    NALTO_LOG_SRC(TraceLevel::Info, TraceGroup::Core, source,
+                  "Server.DiscoveryUrls       : " << DiscoveryUrlList(e.Server));
     // The pointer is tested as well as the count, so a record with a count but no token array logs
     // no token instead of reading through null.
     for (OpcUa_Int32 i = 0; e.UserIdentityTokens != nullptr && i < e.NoOfUserIdentityTokens; ++i)
@@ -167,6 +190,8 @@
                   "ApplicationUri      = '" << Text(a.ApplicationUri) << "'");
     NALTO_LOG_SRC(TraceLevel::Debug, TraceGroup::Core, source,
                   "DiscoveryProfileUri = '" << Text(a.DiscoveryProfileUri) << "'");
+    NALTO_LOG_SRC(TraceLevel::Debug, TraceGroup::Core, source,
+                  "DiscoveryUrls       = " << DiscoveryUrlList(a));
     NALTO_LOG_SRC(TraceLevel::Debug, TraceGroup::Core, source, "ProductUri          = '" << Text(a.ProductUri) << "'");
     NALTO_LOG_SRC(TraceLevel::Debug, TraceGroup::Core, source,
                   "GatewayServerUri    = '" << Text(a.GatewayServerUri) << "'");
